The registration tests should pin down what happens when exactly one of name, number and class is left empty. Today no case leaves out the number alone, and with optional registration no case mixes filled and empty fields. Required registration should be shown to refuse each single gap with the missing-data message. Optional registration should be shown to start and keep what the student typed.

The registration form has three fields, and the rule about them has two halves: required registration refuses a gap, while optional registration accepts it. The comment that opens the optional case says that an empty name is replaced by a fixed word, while the number and the class stay empty. That describes a form with nothing in it. If the program ignored an empty number under required registration, or wiped a typed class because the name was missing, I would expect the present cases to stay green.

The cause is that a field's own effect only shows when the other two fields are filled in. The useful inputs are therefore the three forms with exactly one gap. I want the same three forms under both values of RegistrationRequired, because the contrast between refusal and acceptance is the rule itself. One small table, single_gaps, read by two tests keeps the inputs identical. Copying the rows into each test would let them drift apart, and growing the existing cases would blur what those check. The table sits at namespace scope because two tests need it, and being const it stays local to this translation unit.

Take the row with the name "Ученик", an empty number and the class "12ж". At present no case feeds that form to the program, so neither outcome is asserted. With the setting at 1, the new test expects exactly one message, "Липсват пълни данни за име, клас и номер!", and question() equal to 0. With the setting at 0, it expects no message, position() equal to 1, the name still "Ученик", an empty first entry in the number list and the class still "12ж". For the row without a name, the optional run expects "Анонимен" next to "31" and "12ж", which shows that the substitution touches the name and leaves its neighbours alone.

A few details need care. TestRun::start writes all three texts into the screen model before it presses the button, so a field passed as an empty QString really is empty at the click, whatever Form_Load put there. I check the number in items[0], because the comment on the optional case says that a start puts the registered value in the list's first entry. I use "31" and not a space-padded number, so the check does not also depend on how padding is treated. Fields made only of spaces are a separate question, and I leave them out of this table.

Each row gets its own TestRun, since a start changes the state and the host records messages. The loops use SCOPED_TRACE with the name of the missing field, because otherwise a failure would give the same line number for all three rows. Nothing in the program has to change: the refusal text already names all three fields, so I expect it to be the same whichever one is empty.

@@ -40,6 +40,28 @@
     EXPECT_EQ(run.question(), 1);
 }
 
+// Registrations with exactly one field left empty, named by that field.
+const struct {
+    const char* missing;
+    QString name, number, grade;
+} single_gaps[] = {
+    {"name", QString(), QStringLiteral("31"), QStringLiteral("12ж")},
+    {"number", QStringLiteral("Ученик"), QString(), QStringLiteral("12ж")},
+    {"class", QStringLiteral("Ученик"), QStringLiteral("31"), QString()},
+};
+
+// Each field is required on its own: one gap is enough to refuse the start.
+TEST(Registration, RequiredRefusesEachSingleGap) {
+    for (const auto& gap : single_gaps) {
+        SCOPED_TRACE(gap.missing);
+        TestRun run({{Setting::RegistrationRequired, 1}});
+        run.start(gap.name, gap.number, gap.grade);
+        EXPECT_EQ(run.takeMessages(),
+                  QStringList{QStringLiteral("Липсват пълни данни за име, клас и номер!")});
+        EXPECT_EQ(run.question(), 0);
+    }
+}
+
 // Without required registration an empty name is replaced by a fixed word, while the number and
 // the class stay empty. The number is checked in the list's first entry, where a start puts the
 // registered value.
@@ -51,6 +73,22 @@
     EXPECT_EQ(run.screen().klas[NumberBox].items[0], QString());
     EXPECT_EQ(run.screen().klas[ClassNameBox].text, QString());
     EXPECT_EQ(run.position(), 1);
+}
+
+// The same gaps are accepted when registration is optional, and the fields that were filled in
+// keep their values: only an empty name is replaced.
+TEST(Registration, NotRequiredKeepsTheFilledFields) {
+    for (const auto& gap : single_gaps) {
+        SCOPED_TRACE(gap.missing);
+        TestRun run({{Setting::RegistrationRequired, 0}});
+        run.start(gap.name, gap.number, gap.grade);
+        EXPECT_TRUE(run.takeMessages().isEmpty());
+        EXPECT_EQ(run.position(), 1);
+        const QString name = gap.name.isEmpty() ? QStringLiteral("Анонимен") : gap.name;
+        EXPECT_EQ(run.screen().Text_Dru[NameBox].text, name);
+        EXPECT_EQ(run.screen().klas[NumberBox].items[0], gap.number);
+        EXPECT_EQ(run.screen().klas[ClassNameBox].text, gap.grade);
+    }
 }
 
 // One start with most options on, checked for both of its effects: the registration fields are
